Setting OMBRIX_TANKPICTURES_PNG saves pictures only from the nine-tank site test. The tests that check text lines, the round tank's level and the place of its value block compare single pixels and small areas, and they leave no image to look at when a check fails. With the variable set, those tests should also save what they painted, large enough to read pixel by pixel and with the measured areas marked. A picture that cannot be written should fail the test instead of being lost silently. The existing -style1.png and -style2.png names must stay.

The variable OMBRIX_TANKPICTURES_PNG already does something useful, but only in one place. The nine-tank test reads it, paints the page in style 1 and style 2, and saves a grab of the widget for each. With the value /tmp/x this gives /tmp/x-style1.png and /tmp/x-style2.png. These show the page as a whole, which suits a check of the general look.

The tests that depend on exact pixels have no such output. TextPanelLines counts ink in bands of text lines, the round tank level test reads pixels of an 80 by 60 picture, and the value block test counts ink in rectangles beside and under the disc. When one of them fails, the message gives a count or a colour number. It does not tell whether the text moved by a line, the font grew or the disc shifted, and an image answers that at once.

There is a second weakness in the present output. The result of save is discarded, so a prefix in a folder that does not exist writes no file and the test still passes. Someone who sets the variable wants the files, so a silent miss is the wrong answer. I report it as a non-fatal failure with the file name, which lets the remaining checks of the test run.

I keep the existing variable instead of adding another one. It already means "write pictures to look at", and its value is a prefix, so further names fit behind it without touching the two that exist. A user who sets it for the whole test program gets more files than today, which is the point of the change.

The writing goes into two small functions in the anonymous namespace. keepPicture builds the file name, saves the image and reports a failed save. keepMeasured prepares a single tank's drawing for inspection and hands it to keepPicture. The nine-tank test needs only the first, because a page of the window is readable at its own size and has no single measured area.

An 80 by 60 picture is hard to read on a screen, so keepMeasured enlarges it four times. I call scaled with its default transformation, which is the fast one, so each source pixel becomes a plain 4 by 4 block. A smooth transformation would blend neighbouring colours, and blended colours are exactly what a reader comparing pixels must not see.

The areas are framed in magenta, which is none of the five test colours. The frame is drawn after enlarging, so it is one pixel wide in the large image and covers only a quarter of a source pixel. Even the level test's column at x = 26, one source pixel wide, keeps two of its four enlarged columns free between the frame's sides. Drawing on the unscaled picture would hide the very column the test reads.

The frame has to match the area the test counts. A QRect of width 42 covers 42 pixels, while QPainter::drawRect with a one-pixel pen covers one pixel more than the width it is given. I therefore pass the enlarged width and height less one. For QRect(5, 15, 42, 42) the frame runs from (20, 60) to (187, 227), which is the outer edge of the enlarged area on all four sides.

So that frames and checks cannot drift apart, the tests should build each rectangle once where they can. In TextPanelLines I split the rectangle out of band into its own lambda, and both the ink count and the saved picture use it. In RoundTankValueBlockPlace the rectangles get names and are passed to both. The numbers in them and the expected results stay as they are.

The place of the calls matters too. In the level test the call goes before ASSERT_EQ on the image size, because a fatal assertion leaves the test function and the picture would be missing in the case where it is most wanted. In the other tests it comes before the ink checks for the same reason of order, although those checks are not fatal. Were the drawing null, saving would fail and be reported, and the size assertion would fail as well.

The level test runs many cases on the same picture, so one name would keep only the last of them. I number the files by the entry's position in cases, counted from 1 and padded to two digits. With the prefix /tmp/x, the first case, capacity 10000 and volume 5000, is saved as /tmp/x-level01.png, where the variable has no effect on this test today. The text panel becomes /tmp/x-text.png, and the value block pictures end in values1, values2 and values3 after the tank count.

With the variable unset or empty, both functions return before they do any work, so a normal run of the existing tests writes no pictures and scales nothing. The nine-tank test keeps its own condition around the loop, since that loop also changes the graphics styles and repaints, and there is no reason to do that when nobody asked for pictures. I go through toImage there so that both kinds of picture share one save path and one failure message.

The output deserves a test of its own, because it is otherwise exercised only by hand. That test points the variable into a QTemporaryDir, draws a round tank at 80 by 60 and keeps it with one framed area. It then expects a file of 320 by 240, magenta at both corners of the frame, and at (106, 82) the colour the drawing has at (26, 20). It also sets a prefix in a missing folder and expects exactly one non-fatal failure containing "cannot write", using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

Because the environment belongs to the whole process, the new test must put the variable back, or later tests would write into a folder that no longer exists. It stores the old value first and restores it before the first assertion that could leave the function after the variable is set. An old value that was empty is simply unset, which means the same to both functions. Nothing in the widget has to change, since the pictures are read through image(), as the checks already do.

@@ -7,16 +7,44 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
 // Colours as stored (red in the low byte) and as drawn.
 constexpr qint32 kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlack = 0x000000, kBlue = 0xFF0000, kGreen = 0x008000;
+
+// OMBRIX_TANKPICTURES_PNG=/tmp/x keeps what the tests paint, to look at, as /tmp/x-<name>.png.
+constexpr char kKeepVariable[] = "OMBRIX_TANKPICTURES_PNG";
+
+void keepPicture(const QImage &img, const QString &name)
+{
+    const QString prefix = qEnvironmentVariable(kKeepVariable);
+    if (prefix.isEmpty()) return;
+    const QString file = QStringLiteral("%1-%2.png").arg(prefix, name);
+    if (!img.save(file)) ADD_FAILURE() << "cannot write " << qPrintable(file);
+}
+
+// One tank's drawing, enlarged pixel by pixel, with the areas a test measures framed in magenta.
+void keepMeasured(const QImage &img, const QString &name, const QList<QRect> &areas)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+    constexpr int kZoom = 4;
+    QImage large = img.scaled(img.size() * kZoom);
+    QPainter p(&large);
+    p.setPen(Qt::magenta);
+    for (const QRect &a : areas) // the frame lies on the area's outermost pixels
+        p.drawRect(a.x() * kZoom, a.y() * kZoom, a.width() * kZoom - 1, a.height() * kZoom - 1);
+    p.end();
+    keepPicture(large, name);
+}
 
 class TankPictures : public TankPictureTest {
 protected:
@@ -79,6 +107,36 @@
         return true;
     }
 };
+}
+
+// The pictures kept to look at: enlarged four times, the measured area framed.
+TEST_F(TankPictures, KeepsMeasuredPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    site(2);
+    tank(1, 2);
+    colours(1);
+    pic(0)->setGeometry(0, 0, 80, 60);
+    w->DrawTanks();
+    const QImage drawn = pic(0)->image();
+    const QString name = QStringLiteral("round");
+
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, dir.filePath(QStringLiteral("x")).toLocal8Bit());
+    keepMeasured(drawn, name, {QRect(5, 15, 42, 42)});
+    qputenv(kKeepVariable, dir.filePath(QStringLiteral("missing/x")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(keepPicture(drawn, name), "cannot write");
+    if (before.isEmpty())
+        qunsetenv(kKeepVariable);
+    else
+        qputenv(kKeepVariable, before);
+
+    const QImage kept(dir.filePath(QStringLiteral("x-round.png")));
+    ASSERT_EQ(kept.size(), QSize(320, 240));
+    EXPECT_EQ(kept.pixel(20, 60), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(kept.pixel(187, 227), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(kept.pixel(106, 82), drawn.pixel(26, 20));
 }
 
 TEST_F(TankPictures, GridsByTankCount)
@@ -266,7 +324,9 @@
     w->DrawTanks();
     const QImage &img = pic(0)->image();
     const int ls = QFontMetrics(w->pictureFont()).lineSpacing();
-    auto band = [&](int from, int to) { return ink(img, QRect(0, from * ls, 300, (to - from) * ls)); };
+    auto area = [&](int from, int to) { return QRect(0, from * ls, 300, (to - from) * ls); };
+    auto band = [&](int from, int to) { return ink(img, area(from, to)); };
+    keepMeasured(img, QStringLiteral("text"), {area(0, 3), area(3, 4), area(4, 6), area(6, 7)});
     EXPECT_EQ(band(0, 3), 0); // three empty lines
     EXPECT_GT(band(3, 4), 0); // the label
     EXPECT_EQ(band(4, 6), 0); // two empty lines
@@ -314,6 +374,9 @@
         pic(0)->setGeometry(0, 0, 80, 60);
         w->DrawTanks();
         const QImage &img = pic(0)->image();
+        // Framed: the column read for the level, and the label strip.
+        keepMeasured(img, QStringLiteral("level%1").arg(int(&k - cases) + 1, 2, 10, QLatin1Char('0')),
+                     {QRect(26, 0, 1, 60), QRect(5, 0, 42, 15)});
         ASSERT_EQ(img.size(), QSize(80, 60));
         QList<int> rows;
         for (int y = 0; y < 60; ++y)
@@ -341,9 +404,11 @@
     colours(1);
     pic(0)->setGeometry(0, 0, 300, 200);
     w->DrawTanks();
-    EXPECT_EQ(ink(pic(0)->image(), QRect(0, 15, 146, 185)), 0);
-    EXPECT_EQ(ink(pic(0)->image(), QRect(146, 15, 154, 3 * ls)), 0);
-    EXPECT_GT(ink(pic(0)->image(), QRect(146, 15 + 3 * ls, 154, ls)), 0);
+    const QRect disc(0, 15, 146, 185), gap(146, 15, 154, 3 * ls), line(146, 15 + 3 * ls, 154, ls);
+    keepMeasured(pic(0)->image(), QStringLiteral("values1"), {disc, gap, line});
+    EXPECT_EQ(ink(pic(0)->image(), disc), 0);
+    EXPECT_EQ(ink(pic(0)->image(), gap), 0);
+    EXPECT_GT(ink(pic(0)->image(), line), 0);
     // Two and three tanks, 4500 x 6000 twips: d = 210; the block under the disc, at d + 15 and d + 16.
     for (int n : {2, 3}) {
         site(n);
@@ -352,8 +417,10 @@
         pic(0)->setGeometry(0, 0, 300, 400);
         w->DrawTanks();
         const int top = n == 2 ? 225 : 226;
-        EXPECT_EQ(ink(pic(0)->image(), QRect(0, 15, 300, top - 15)), 0) << n;
-        EXPECT_GT(ink(pic(0)->image(), QRect(0, top, 300, ls)), 0) << n;
+        const QRect blank(0, 15, 300, top - 15), block(0, top, 300, ls);
+        keepMeasured(pic(0)->image(), QStringLiteral("values%1").arg(n), {blank, block});
+        EXPECT_EQ(ink(pic(0)->image(), blank), 0) << n;
+        EXPECT_GT(ink(pic(0)->image(), block), 0) << n;
     }
 }
 
@@ -420,13 +487,13 @@
     EXPECT_EQ(inactive.pixel(inactive.width() / 2, inactive.height() / 2),
               QGuiApplication::palette().color(QPalette::Active, QPalette::Button).rgb());
 
-    // OMBRIX_TANKPICTURES_PNG=/tmp/x writes /tmp/x-style1.png and /tmp/x-style2.png to look at.
-    if (const QString png = qEnvironmentVariable("OMBRIX_TANKPICTURES_PNG"); !png.isEmpty()) {
+    // The whole page in both styles to look at: /tmp/x-style1.png and /tmp/x-style2.png.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
         for (int style : {1, 2}) {
             for (int t = 1; t <= 9; ++t)
                 TankSetupArrays().TankGraphicsStyle[std::size_t(t)] = style;
             w.DrawTanks();
-            w.grab().save(QStringLiteral("%1-style%2.png").arg(png).arg(style));
+            keepPicture(w.grab().toImage(), QStringLiteral("style%1").arg(style));
         }
     }
 }
